The daily update notice is meant to ask the release server at most once a day, but the ask is remembered only after the request has finished. A lint interrupted while it waits leaves no trace, so the next one asks again. Where there is no home folder, or the cache file cannot be written, every lint asks and waits.

An ask should count from the moment it is made. When it cannot be remembered, the check should stay silent and send no request. A lint that learns nothing new should also leave the cache file alone instead of rewriting it.

The opening comment promises that the server is asked at most once a day, and the only thing that can keep this promise is the entry in the cache file. In check_for_update that entry is written after latest_version_cached returns, which means after any request has run its course. The request is the slow part, since each step of it may wait two seconds. If the user presses Ctrl-C during that wait, the process ends before write_cache runs, the file still holds the old entry, and the next lint asks again.

The second hole is that nobody looks at whether the entry can be stored at all. When update_cache_path gives no path, cached is empty, the request goes out anyway, and the write is skipped. When there is a path but replace_file fails, write_cache throws the result away. In both cases the following lint starts with the same missing or outdated entry and asks again. On a slow network, that user pays for the wait at the end of each lint, which is exactly what the comment says must not happen.

The remedy is to record the ask first and send the request only if the recording worked. The fetch callback is the right place for this, because latest_version_cached calls it only when it has decided that the server must be asked. I could compare last_checked with the interval in check_for_update instead, but that would repeat a decision that belongs to latest_version_cached, and the two could drift apart. So the callback stores an entry stamped with now, returns an error if that fails, and otherwise calls fetch_release_text as before. To make this possible, write_cache has to report whether the file was replaced.

The entry recorded before the request keeps the version that was cached, if there was one, and changes only last_checked. This is the same entry that latest_version_cached is documented to return after a failed request: the cached version stamped with now. An interrupted lint therefore leaves the file in the state that a failed request leaves, and the readers of the file meet no new kind of entry. The cost is that a release published that day may be announced a day later, which is a fair price for a notice that must stay out of the way.

Take a cached entry with last_checked 1000000 and version 0.9.0, and a lint at 1100000, which is more than a day later. Under the present lines, an interrupt during the request leaves 1000000 in the file, so a lint at 1100060 asks again. Under the new lines the file already holds 1100000 and 0.9.0 when the request starts, so the lint at 1100060 is 60 seconds past the last ask and answers from the cache. If the folder is read-only, the present lines send a request both times, while the new lines send none.

The write at the end also needs care. Today it runs whenever there is a path, so even a lint answered from the cache replaces the file. I keep the entry last read or last offered to the file in known, and write only when outcome.entry differs from it. That covers a fresh cache, a failed request, and a recording that failed, where a second attempt would be pointless. A new answer still gets written. If that last write fails, the recorded ask remains in place, so the failure can stay silent.

The visible consequence is that a user without a home folder, or with an outdated cache file that cannot be replaced, no longer sees the notice. I accept that, because the alternative is a request on every lint. The lint command calls check_for_update only after a successful outcome and gets nothing back from it, so the caller needs no change.

A test has to give the process a terminal as standard error and point the base address at a local server that counts requests. It should pin down that the entry is on disk before the server answers, that an unwritable data folder leads to zero requests and no message, and that a fresh entry leaves the file's inode unchanged. An entry without a version deserves its own case: latest_version_cached probably treats a recent one as already asked, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The daily update notice, run after a lint has printed its report. It must
 // never get in the way: every failure is silent, each request step waits at
-// most two seconds, and the server is asked at most once a day.
+// most two seconds, and the server is asked at most once a day. To keep to
+// that, the ask is recorded before the request goes out, so that an interrupted
+// lint counts too; an ask that cannot be recorded is not made.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include "core/file_io.h"
+#include "core/result.h"
 #include "setup/release.h"
 #include "setup/release_download.h"
 #include "setup/setup.h"
@@ -38,10 +41,11 @@
   return *entry;
 }
 
-void write_cache(const fs::path& path, const CacheEntry& entry) {
+// Whether the file now holds the entry; a missing folder is created first.
+bool write_cache(const fs::path& path, const CacheEntry& entry) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  [[maybe_unused]] auto written = core::replace_file(path, cache_entry_json(entry), {.mode = 0644});
+  return core::replace_file(path, cache_entry_json(entry), {.mode = 0644}).ok();
 }
 
 }  // namespace
@@ -58,11 +62,23 @@
 void check_for_update(const std::string& current_version, bool no_update_check, bool json_format) {
   if (!update_check_wanted(no_update_check, json_format, isatty(STDERR_FILENO) == 1)) return;
   const std::optional<fs::path> path = update_cache_path();
-  const std::optional<CacheEntry> cached = path ? read_cache(*path) : std::nullopt;
-  const FetchText fetch = [](const std::string& url) { return fetch_release_text(url, kCheckLimits); };
-  const UpdateCheck outcome =
-      latest_version_cached(current_version, fetch, update_base_url(), seconds_since_1970(), cached);
-  if (path) write_cache(*path, outcome.entry);
+  if (!path) return;  // with nowhere to record the ask, every lint would repeat it
+  const std::optional<CacheEntry> cached = read_cache(*path);
+  const std::uint64_t now = seconds_since_1970();
+  // The entry last read from the file or last offered to it.
+  std::optional<CacheEntry> known = cached;
+  // Called only when the server has to be asked. The entry recorded here is the
+  // one a failed request leaves: the cached version, stamped with `now`.
+  const FetchText fetch = [&](const std::string& url) -> core::Result<std::string, std::string> {
+    CacheEntry asked = cached.value_or(CacheEntry{});
+    asked.last_checked = now;
+    known = asked;
+    if (!write_cache(*path, asked)) return core::fail(std::string("the update check cannot be recorded"));
+    return fetch_release_text(url, kCheckLimits);
+  };
+  const UpdateCheck outcome = latest_version_cached(current_version, fetch, update_base_url(), now, cached);
+  // Only news is written. Should that fail, the recorded ask still stands.
+  if (known != outcome.entry) write_cache(*path, outcome.entry);
   // `newer` parsed as a version, so it holds only letters, digits and ".-+".
   if (outcome.newer) {
     std::fprintf(stderr, "A new version of quorvel is available: %s -> %s\nRun `quorvel self-update` to upgrade.\n",
